Key, button and motion events from EventSender carry the window coordinates a test asks for, but their root coordinates are always (0, 0), wherever the window sits. A client that reads x_root and y_root, for example to measure a drag, sees a pointer that never moves. These three kinds of event should carry root coordinates that agree with their window coordinates and with the window's position at the time of sending. It is acceptable that building such an event waits for a server reply, even with sync_each cleared. WM_PROTOCOLS messages stay as they are.

The functions key, button and motion each start from a value-initialised XEvent and then assign fields one at a time. They set x and y, but none of them assigns x_root or y_root. Because of `XEvent event{}`, both root fields are therefore zero in every event these three functions send. The server does not repair this, since XSendEvent forwards the contents of the event as the sender wrote them.

The result is an event that no real pointer could normally produce. It says that the pointer is at some point inside the window and also at the top left corner of the screen. EventSender exists to send the events a user would cause, so a client under test should be able to trust either pair of coordinates. Today only the window pair is usable.

A drag shows the effect best. A test presses button 1 at (100, 100) and then sends a motion with Button1Mask to (196, 100). With the present code both events have x_root 0 and y_root 0, so a client that computes the drag from root coordinates gets a distance of 0. Suppose instead that the inside of the window starts at (50, 20) on the root. The new code then gives root positions (150, 120) and (246, 120), and their difference is the intended 96 pixels.

A single click shows the same thing. A button event at (30, 40) in that window arrives today with root position (0, 0), and it will arrive with (80, 60). If the window's interior starts exactly at the root's origin, the root position becomes (30, 40). In both cases x and y remain 30 and 40, because the values the caller passes are still copied unchanged into those two fields.

I get the root position from XTranslateCoordinates, with the target window as the source and the default root as the destination. The tempting shortcut is to read the window's geometry and add its x and y to the event's coordinates. That is wrong for a window with a border, because the geometry gives the outer corner, while event coordinates count from inside the border. It is also wrong for a window that is not a direct child of the root, since the geometry is relative to the parent. The translation request handles both cases in the server.

I also considered looking up the window's origin once and reusing it. A test may move a window between two events, and a remembered origin would then be silently wrong, which is the same sort of fault I am removing. Asking the server for each event costs one more round trip. With sync_each set, every send already ends in an XSync, so this cost hardly matters in a test helper.

The same assignments for display, window, root, time and same_screen stand in all three functions, and the root coordinates belong with them. Adding the translation three times would make it easy for a later event kind or a later correction to miss one copy. I therefore put the shared fields into one helper, fill_pointer_fields, in an unnamed namespace. XKeyEvent, XButtonEvent and XMotionEvent are separate C structs that use the same names for these fields, so a small function template fits them without casting one event type to another. The helper takes the display as a parameter, so no declaration in the class has to change.

Key events need the correction too. They are always placed at (10, 10) in the window, and a real key event also reports where the pointer is on the root. For the window whose interior starts at (50, 20), a key event goes from root position (0, 0) to (60, 30). The keycode lookup and the state are independent of this and keep their present form. The comment about the fixed position stays next to the call that passes the two tens.

The part that needs care is batching. XSendEvent only queues a request, whereas XTranslateCoordinates waits for a reply, and waiting makes Xlib flush its output buffer first. When sync_each is cleared and several motions are sent in a row, building the second motion therefore pushes the first one to the server before the caller syncs. The order of the events does not change, and the caller's final sync still covers the last of them. Tests drive the receiving window by calling handle_events themselves, so a batch is probably still complete when the window looks at it. I record this behaviour in send and in the comment at the top, because someone relying on the buffer would otherwise be surprised.

A window that no longer exists is the other edge case. XSendEvent to such a window already leads to a BadWindow error, which surfaces at the sync. Now the translation request meets the same error a little earlier, while the event is being built. A caller that sends to a destroyed window is in trouble either way, so I add no special handling for it.

XTranslateCoordinates also returns a child window and a status. The child is the root's child that contains the point, which is not the same thing as the event's subwindow field, so I discard it and leave subwindow at zero. The status says whether both windows are on the same screen. The helper uses the default root as the destination, just as the present code uses it for the root field, and a window on another screen is outside what that choice can describe. I therefore leave the status unused and keep same_screen set to True.

I leave the time field at CurrentTime. A real event carries a server timestamp, but obtaining one takes a different mechanism and could alter how a client reacts to the events. It is a separate question from position. client_message also stays untouched, because a client message has no coordinates to correct.

A test should create a window on a plain Xlib connection, preferably with a nonzero border, and place it away from the root's origin. It should send a button, a motion and a key event, and compare x_root and y_root with the window position plus the border plus the event's x and y. It should then move the window, sync that connection and send another event, which shows that the position is looked up afresh. One more case with sync_each cleared should send two motions and check, after the final sync, that both arrive in order with different root positions.

@@ -1,14 +1,42 @@
 /*
  * Drives another client's windows through an Xlib connection of its own. Windows are found by
- * scanning the root's children for a matching name. Synthetic key, button, motion and WM_PROTOCOLS
- * events are built with the root, time and same_screen fields filled, then posted with XSendEvent.
- * Each send is followed by XSync unless sync_each is cleared.
+ * scanning the root's children for a matching name. Synthetic key, button and motion events are
+ * built with the root, time and same_screen fields filled, and with root coordinates that match
+ * the window's position at that moment. WM_PROTOCOLS messages carry no position. All of them are
+ * posted with XSendEvent. Each send is followed by XSync unless sync_each is cleared; even then,
+ * looking up the position for a key, button or motion event waits for a reply from the server.
  */
 #include "event_sender.h"
 
 #include <X11/Xutil.h>
 
 #include <unistd.h>
+
+namespace {
+
+// Fills the fields that key, button and motion events have in common, for an event at (x, y)
+// within `w`. The three Xlib structs name these fields alike but have no common type, hence the
+// template. The type and the state are left to the caller.
+template <typename PointerEvent>
+void fill_pointer_fields(PointerEvent& e, Display* display, Window w, int x, int y)
+{
+    e.display = display;
+    e.window = w;
+    e.root = DefaultRootWindow(display);
+    e.time = CurrentTime;
+    e.x = x;
+    e.y = y;
+    // XSendEvent passes the root coordinates on as they stand, so they have to be worked out
+    // here. The server does the translation, which takes borders and parent windows into account.
+    // It is asked for every event, since the window may have moved after the last one.
+    // The child returned is the root's child at that point, not the event's subwindow; it is
+    // not used.
+    Window child = 0;
+    XTranslateCoordinates(display, w, e.root, x, y, &e.x_root, &e.y_root, &child);
+    e.same_screen = True;
+}
+
+}  // namespace
 
 // XOpenDisplay gives null when the server cannot be reached; connected() reports this and the
 // destructor skips the close.
@@ -51,6 +79,9 @@
 {
     // An empty event mask sends the event to the client that created the window.
     XSendEvent(display_, w, False, 0, &event);
+    // Without the sync the event may stay in Xlib's buffer until the caller syncs or until a later
+    // request waits for a reply. The position lookup of the next key, button or motion event is
+    // such a request, so a batch keeps its order but may reach the server in parts.
     if (sync_each) sync();
 }
 
@@ -59,17 +90,12 @@
     XEvent event{};
     XKeyEvent& k = event.xkey;
     k.type = type;
-    k.display = display_;
-    k.window = w;
-    k.root = DefaultRootWindow(display_);
-    k.time = CurrentTime;
     // Every key event is placed at (10, 10) within the window.
-    k.x = k.y = 10;
+    fill_pointer_fields(k, display_, w, 10, 10);
     k.state = state;
     // Translated through the server's current keyboard mapping; a keysym that no key produces
     // gives keycode 0.
     k.keycode = XKeysymToKeycode(display_, keysym);
-    k.same_screen = True;
     send(w, event);
 }
 
@@ -78,15 +104,9 @@
     XEvent event{};
     XButtonEvent& b = event.xbutton;
     b.type = type;
-    b.display = display_;
-    b.window = w;
-    b.root = DefaultRootWindow(display_);
-    b.time = CurrentTime;
-    b.x = x;
-    b.y = y;
+    fill_pointer_fields(b, display_, w, x, y);
     b.state = state;
     b.button = button;
-    b.same_screen = True;
     send(w, event);
 }
 
@@ -95,14 +115,8 @@
     XEvent event{};
     XMotionEvent& m = event.xmotion;
     m.type = MotionNotify;
-    m.display = display_;
-    m.window = w;
-    m.root = DefaultRootWindow(display_);
-    m.time = CurrentTime;
-    m.x = x;
-    m.y = y;
+    fill_pointer_fields(m, display_, w, x, y);
     m.state = state;
-    m.same_screen = True;
     send(w, event);
 }
 
